The property panel lets a user set the width of a line or rectangle, but it neither shows nor changes whether the stroke is solid, dashed or dotted, although every report object stores a pen style. A designer who wants a dashed cut line has to set it outside the panel.

Show the style of the selected line or rectangle beside its width, with Chinese labels for solid, dash, dot, dash-dot and dash-dot-dot. Choosing one should apply to the selected lines and rectangles as one undoable change, leaving selected texts and images alone. A style outside those five should show as blank.

The line group box is shown when the object passed to `fillObject` is a `Line` or a `Rect`, and the value loaded for it there is `lineWidth`. `ReportObject` also carries `penStyle`, declared next to `lineWidth` as part of the line and rectangle border, with `Qt::SolidLine` as its default. The panel ignores that field, so a dashed line and a solid line of equal width look identical in the line box, and the user has no way to turn one into the other there.

The need is therefore a second editor in the same box. I want a combo box rather than a check box, because Qt has five ordinary stroke styles. A table in the anonymous namespace pairs each `Qt::PenStyle` with its Chinese caption, and its order gives the combo its indexes. That follows how `kHorizontal`, `kVertical` and `kSides` already tie widget order to values. Both directions use the same table: filling looks for the object's style in it, and a choice reads the style at the chosen index. A style and its caption cannot drift apart that way.

The panel's class has no member for this combo, and I prefer to leave the class declaration alone for one widget that is needed in just two places. The combo is a child of `m_lineBox` and gets an object name, so `fillObject` can fetch it with `findChild`. The name lives in one constant, which keeps the creation and the lookup in agreement. The lookup is slightly less direct than a member pointer, but it is cheap for a box with so few children, and it also gives a test a stable way to reach the widget.

I connect to `activated` and not to `currentIndexChanged`. `activated` reports user choices, so the `setCurrentIndex` call during a fill does not start another change. It also fires when the user picks the entry that is already shown. That matters with several objects selected: the combo shows the style of the object being filled, and picking that same style again still brings the others into line.

A mixed selection needs care. The line width goes through `editObjects` without the text-only flag, so its lambda writes to whatever objects it receives. For the style I want a narrower rule, because `penStyle` describes the border of lines and rectangles and has no business changing on a text or an image. The lambda checks the kind before writing. The visibility of the line box depends on the same two kinds, so a small `hasPen` predicate serves both and the condition is stated once.

Take a `Line` with `lineWidth` 0.2 and `penStyle` `Qt::DashLine`. At present the line box loads 0.2 and gives no hint of the dashes. With the combo, the search yields index 1 and the box shows 虚线 as well. Now suppose that line is selected together with a `Rect` and a `Text`, both `Qt::SolidLine`, and the user picks index 2. The line and the rectangle become `Qt::DotLine`, while the text stays `Qt::SolidLine`. All of this goes through one `editObjects` call under the description 线型, and since `DesignDocument::edit` records each change on the undo stack, a single undo should restore both objects.

A template may also hold a style outside the table, such as `Qt::NoPen`. Showing it as solid would be misleading, so the search starts from -1 and the combo stays blank when nothing matches. Filling writes nothing to the object, so the unusual style survives until the user picks another one. Whether the template writer stores all five styles still has to be checked, though it probably does, because the field is part of the loaded template.

A test should select a dashed line and expect index 1, then emit `activated` with another index and check the object's `penStyle`. It should repeat this with a text in the selection and confirm that the text keeps its style, and it should undo once and expect the old styles back. A last case should fill the panel from a line with `Qt::NoPen` and expect the current index to be -1 with the document unchanged.

@@ -5,7 +5,8 @@
  * edit of the DesignDocument. fill re-reads the scene and the document whenever the selection, the
  * current band or the document changes. It raises m_filling while it writes into the editors, so
  * no edit is applied during the fill. Changes apply to every selected object, and the text-only
- * properties skip objects that are not text.
+ * properties skip objects that are not text. The line style skips objects that are neither lines
+ * nor rectangles.
  */
 #include "report/PropertyPanel.h"
 
@@ -38,6 +39,20 @@
 const Qt::Alignment kVertical[] = {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom};
 // Same order as the four frame check boxes, so check box i toggles edge kSides[i].
 const Qt::Edge kSides[] = {Qt::LeftEdge, Qt::TopEdge, Qt::RightEdge, Qt::BottomEdge};
+// The line style combo's items in order, each with its caption. A style that is not listed here
+// shows as a blank combo.
+const std::pair<Qt::PenStyle, const char*> kPenStyles[] = {{Qt::SolidLine, "实线"},
+                                                           {Qt::DashLine, "虚线"},
+                                                           {Qt::DotLine, "点线"},
+                                                           {Qt::DashDotLine, "点划线"},
+                                                           {Qt::DashDotDotLine, "双点划线"}};
+// The object name by which fillObject finds the line style combo in the line box.
+const QString kLineStyleName = QStringLiteral("lineStyle");
+
+// The kinds of object whose stroke the line box describes.
+bool hasPen(ObjectKind kind) {
+    return kind == ObjectKind::Line || kind == ObjectKind::Rect;
+}
 
 // Formats a reference without its own takes: numbers and dates.
 const std::pair<const char*, const char*> kFormats[] = {
@@ -71,6 +86,19 @@
     connect(m_lineWidth, &QDoubleSpinBox::editingFinished, this, [this] {
         const double width = m_lineWidth->value();
         editObjects(QStringLiteral("线宽"), [width](ReportObject& o) { o.lineWidth = width; });
+    });
+    auto* lineStyle = new QComboBox(m_lineBox);
+    lineStyle->setObjectName(kLineStyleName);
+    for (const auto& [style, caption] : kPenStyles) lineStyle->addItem(QString::fromUtf8(caption));
+    lineForm->addRow(QStringLiteral("线型"), lineStyle);
+    // activated fires only on a user choice, also when the shown style is picked again. That
+    // brings a selection with different styles into line.
+    connect(lineStyle, &QComboBox::activated, this, [this](int index) {
+        if (index < 0) return;
+        const Qt::PenStyle style = kPenStyles[index].first;
+        editObjects(QStringLiteral("线型"), [style](ReportObject& o) {
+            if (hasPen(o.kind)) o.penStyle = style;
+        });
     });
     layout->addWidget(m_lineBox);
     m_bandBox = new QGroupBox(QStringLiteral("数据带"), this);
@@ -331,8 +359,13 @@
     for (int i = 0; i < 4; ++i) m_geometry[i]->setValue(values[i]);
     const bool text = object.kind == ObjectKind::Text;
     m_textBox->setVisible(text);
-    m_lineBox->setVisible(object.kind == ObjectKind::Line || object.kind == ObjectKind::Rect);
+    m_lineBox->setVisible(hasPen(object.kind));
     m_lineWidth->setValue(object.lineWidth);
+    // Index -1 leaves the combo blank for a style that kPenStyles does not list.
+    int styleIndex = -1;
+    for (int i = 0; i < static_cast<int>(std::size(kPenStyles)); ++i)
+        if (kPenStyles[i].first == object.penStyle) styleIndex = i;
+    m_lineBox->findChild<QComboBox*>(kLineStyleName)->setCurrentIndex(styleIndex);
     if (!text) return;
     // The text is not overwritten while the user is typing in the field.
     if (!m_text->hasFocus()) m_text->setText(object.text);
